When a question bank cannot be filled, the messages give a teacher too little to act on. A missing bank is reported by its routine name alone, without the data files or the faults found in them. A faulty bank shows only the first fault of its file, as if it belonged to that bank. A non-empty routine name that the program does not know yields false without a word, so a caller that ignores the result carries on with old questions. Make these messages say where to look, and report the unknown name on standard error. Return values and program endings stay as they are.

There are three ways in which filling a bank goes wrong here. The catalogue has no bank under the routine's name, the catalogue has the bank but marks it with a fault, or `runBankRoutine` is given a name that is not in `kRoutines`. The first two end the program with a reason, and the third only returns false. In each case somebody has to correct a data file or a name afterwards, so I judge the messages by whether that person can start from them.

The missing bank gives the least help. For `bankZahyou1` the present reason is "faulty question data: no bank for routine bankZahyou1", and that is all of it. The banks are spread over several data files, and `banks::dataFileNames()` knows which ones, but the message mentions none. It also leaves out the two likeliest causes: a header line that spells the routine with different case, and a header line so damaged that the loader probably made no bank from it.

The faulty bank is misleading rather than silent. The catalogue marks every bank of a file faulty when any line of the file has a fault, and `data->fault` holds the first fault of the file. The present text puts that fault after the bank's own item and routine, so it reads as a fault of this bank. A teacher who looks at that bank's pairs may find nothing wrong, because the bad line can belong to another bank in the same file. If the file has a second fault, it stays out of this message until the first is corrected.

Take a made-up file zahyou.tsv with faults at lines 12 and 40, and the item thahyo1 with routine `bankZahyou1`. The present reason is "faulty question data for thahyo1 (bankZahyou1): zahyou.tsv:12: ..." and stops there. The new reason begins with the same characters, continues with "; zahyou.tsv:40: ..." and ends with "(a fault anywhere in zahyou.tsv stops all of its banks)". Both corrections can then be made in one sitting, and the closing remark explains why a bank that looks healthy is refused.

The unlisted name is the case where the program does not stop. `runBankRoutine` falls out of its loop and returns false with the arrays untouched. The code that fills a bank on activation calls it as a plain statement and ignores the result, while the listing code does check it. After an ignored false, the arrays still hold whichever bank was filled last, so a set could be asked with another set's questions and nothing would say so.

I considered ending the program for an unlisted name, as `fillBank` does for faulty data. The declared contract is that the function returns false and changes nothing, and the listing code relies on getting that answer back, so throwing would break a caller that behaves correctly. Writing one line with `banks::reportFaultyData` keeps the result and the form's state as they are and still leaves a trace. The listing code probably writes its own message on false, so there may be two lines in that situation, which I accept.

An empty name needs its own decision. A set without a bank routine may plausibly carry an empty string, and I cannot rule out that such a set reaches this function. An empty name asks for no routine, so I return false for it without a report. That keeps ordinary use free of noise, and a non-empty name that matches nothing is always a mistake in some table.

For the unlisted name, the text should separate the possible mistakes. With "BankZahyou1" the present code returns false and writes nothing. The new code also returns false, but first writes: faulty set table: no bank routine named "BankZahyou1"; the listed name is bankZahyou1. The name goes in quotation marks because a trailing blank would otherwise be invisible. If the catalogue does have a bank under the exact name, the line says so and names the file and the item, because then the name and the data agree and it is `kRoutines` that lacks the entry.

The case-insensitive comparison serves only the messages. Accepting "BankZahyou1" as `bankZahyou1` would be a different behaviour: it would hide a wrong table entry and change what `runBankRoutine` returns. The match in the loop therefore stays exact, and the same holds for the bank lookup in the catalogue.

The number of faults needs a limit. One stray line may put the numbering of many pairs out of order, and a message with hundreds of entries would be as useless as one with too few. I show three and then the count of the rest, so five faults give three texts followed by "; and 2 more". Exactly three faults give no such ending, because the comparison with `kFaultsShown` is strict. For the faulty bank, `bank.fault` always goes first and is skipped when it turns up again among the catalogue's faults, so it is neither lost nor doubled. The others are picked by the file name followed by a colon, which is the form in which the catalogue gives its faults.

The reasons are composed in small functions beside `fillBank`, which keeps its two branches and its single exit through `reportFaultyData` and `endProgram`. I could put the composing into the catalogue, but its header would then have to declare it, and the wording concerns only these routines. The helpers ask `banks::Catalogue::builtIn()` again instead of taking it as a parameter. The data is loaded on first use, so a repeated call reads nothing anew. An unlisted name that arrives before any bank has been filled does trigger that first load, and any loading faults are then written to standard error as well.

The order of the substitutions matters because the fault texts quote data that may contain a percent sign. I use the form of `arg` that takes several strings at once, as the present code does, so text that is substituted in is not scanned for further markers. Where a single value goes in, no later `arg` runs over the result.

A test can pin down the unlisted name directly: fill one bank, call `runBankRoutine` with "BankZahyou1", and check that the result is false, that `mondaiCount` and the arrays are unchanged, and that standard error names `bankZahyou1`. An empty name should give false and no line. The two data reasons are harder to reach, since they read the built-in catalogue, which is presumably free of faults in a normal build. They would need a build with a deliberately damaged data file, where I would check that the faulty bank's reason still begins as it does today.

@@ -1,10 +1,58 @@
 // The bank routines of the problem sets. The questions themselves are data
 // (src/banks/data/*.tsv); each routine copies its bank into the question
 // arrays, so a teacher's correction to a data file needs no code change.
+// When a bank cannot be filled, the message says where to look: the data
+// files, the faults found in them, or the name that fits no routine.
 #include "form/Form1.h"
 #include "banks/Catalogue.h"
 
 namespace {
+
+// A message lists at most this many faults. One stray line may put the numbers of many pairs out
+// of order, and a message with a fault for each of them could not be read.
+constexpr qsizetype kFaultsShown = 3;
+
+// The first faults of a list, and how many more there are.
+QString faultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, kFaultsShown).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsShown)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kFaultsShown);
+    return text;
+}
+
+// The reason when the data has no bank under the routine's name. It names the data files, where
+// the bank is expected, and then what may have hidden it: a header line that spells the routine
+// with different case, or a fault found while loading.
+QString missingBankReason(const QString &routine)
+{
+    const banks::Catalogue &catalogue = banks::Catalogue::builtIn();
+    QString reason = QStringLiteral("faulty question data: no bank for routine %1 in %2")
+                         .arg(routine, banks::dataFileNames().join(QStringLiteral(", ")));
+    for (const banks::BankData &bank : catalogue.banks()) {
+        if (bank.routine.compare(routine, Qt::CaseInsensitive) == 0)
+            reason += QStringLiteral("; %1 spells it %2").arg(bank.file, bank.routine);
+    }
+    if (!catalogue.faults().isEmpty())
+        reason += QStringLiteral("; faults in the data: %1").arg(faultText(catalogue.faults()));
+    return reason;
+}
+
+// The reason when the bank is marked with a fault. The fault may stand in another bank of the same
+// file, so the reason says that it stops the whole file, and it goes on to the file's other faults
+// so that they can be corrected together.
+QString faultyBankReason(const banks::BankData &bank)
+{
+    QStringList faults{bank.fault};
+    const QString prefix = bank.file + QLatin1Char(':');
+    for (const QString &fault : banks::Catalogue::builtIn().faults()) {
+        if (fault.startsWith(prefix) && fault != bank.fault)
+            faults.append(fault);
+    }
+    return QStringLiteral("faulty question data for %1 (%2): %3 "
+                          "(a fault anywhere in %4 stops all of its banks)")
+        .arg(bank.item, bank.routine, faultText(faults), bank.file);
+}
 
 // Copies one bank from the built-in catalogue into the form's question arrays, starting at index
 // 1. Index 0 is never written.
@@ -15,10 +63,9 @@
     // Covers two failures: no bank under the routine's name, or a bank the loader marked with a
     // fault. Either one builds a reason that is then reported and passed to endProgram.
     if (!data)
-        reason = QStringLiteral("faulty question data: no bank for routine %1").arg(routine);
+        reason = missingBankReason(routine);
     else if (!data->fault.isEmpty())
-        reason = QStringLiteral("faulty question data for %1 (%2): %3")
-                     .arg(data->item, routine, data->fault);
+        reason = faultyBankReason(*data);
     if (!reason.isEmpty()) {
         banks::reportFaultyData(reason);
         form.endProgram(reason);
@@ -48,7 +95,8 @@
 };
 
 // runBankRoutine walks this list in order and stops at the first match, so each name should appear
-// only once.
+// only once. A bank in the data files cannot be asked for until its routine is listed here; the
+// message for an unlisted name points that out.
 const NamedRoutine kRoutines[] = {
     {u"bankZahyou1", &Form1::bankZahyou1},
     {u"bankZahyou2", &Form1::bankZahyou2},
@@ -77,6 +125,23 @@
     {u"gra2senzyou1", &Form1::gra2senzyou1},
 };
 
+// The reason when kRoutines does not hold a name. If the data has a bank under that very name, the
+// list above lacks an entry; if a listed name differs only in case, the given name is misspelt.
+QString unknownRoutineReason(const QString &routine)
+{
+    QString reason =
+        QStringLiteral("faulty set table: no bank routine named \"%1\"").arg(routine);
+    if (const banks::BankData *data = banks::Catalogue::builtIn().findRoutine(routine))
+        reason += QStringLiteral("; %1 has a bank for it (%2), but the program does not list it")
+                      .arg(data->file, data->item);
+    for (const NamedRoutine &r : kRoutines) {
+        const QStringView name(r.name);
+        if (routine.compare(name, Qt::CaseInsensitive) == 0)
+            reason += QStringLiteral("; the listed name is %1").arg(name);
+    }
+    return reason;
+}
+
 } // namespace
 
 // Coordinates, lengths, areas and circles.
@@ -115,7 +180,8 @@
 
 // Runs the bank routine with the given name by calling its member function through the stored
 // pointer. Returns true if a routine ran and false if the name is unlisted, in which case the
-// arrays are left untouched.
+// arrays are left untouched. An unlisted name that is not empty is also reported on standard
+// error, because not every caller looks at the result.
 bool Form1::runBankRoutine(const QString &routine)
 {
     for (const NamedRoutine &r : kRoutines) {
@@ -126,5 +192,9 @@
             return true;
         }
     }
+    // The arrays still hold the bank filled last, and a caller that ignores the result goes on
+    // with it. An empty name asks for no routine, so it is not reported.
+    if (!routine.isEmpty())
+        banks::reportFaultyData(unknownRoutineReason(routine));
     return false;
 }
